Several coded audio fields show only a number, so the reader has to look up the standard to learn what it means. This affects `audioObjectType` and `extensionAudioObjectType` in the elementary stream descriptor, `mpegh3daProfileLevelIndication` and `referenceChannelLayout` in the MPEG-H configuration, and `definedLayout` and the non-explicit `speaker_position` items in the channel layout.

Show the meaning after the number, for example `2 (0x2), AAC LC`. The decimal and hexadecimal forms must stay as they are, and the item must keep its numeric value. A code without a known meaning should still show the number alone.

The six fields in question all go through `AddNumber`, which writes a value as decimal followed by hexadecimal. That suits a length or a count, but these fields are codes from standard tables. An `audioObjectType` of 2 currently appears as `2 (0x2)`, which says nothing to someone who does not remember that 2 is AAC LC. The hexadecimal form only repeats the same opaque code.

The need is clearest in the channel layout. A list of `speaker_position` items is the whole point of that branch, yet it reads as 0, 1, 2, 3 and so on, with no hint that 3 is the low frequency channel. In the MPEG-H record, `mpegh3daProfileLevelIndication` packs a profile and a level into one byte. A value of 13 therefore has to be both looked up and decomposed.

The existing helper `Named` already turns a code into text through a small table, so it is the obvious candidate. It returns a string, though, such as `2 (AAC LC)`, which would have to go through `AddItem`. That would lose two things these items have today: the hexadecimal form and the number as the item's typed value. The layer keeps the value given by a typed adder apart from the text, so anything that reads that value would find text where it used to find a number.

I therefore want the item to begin exactly as `AddNumber` writes it and then carry the name. The layer offers what this needs. `WriteNumber` writes the label and the number into an open item writer and returns the matching `ItemValue`, and `SetLastItemValue` attaches a value to the item added last. A helper called `AddNamedNumber` combines the two, so neither the number format nor the value has to be rebuilt by hand.

The order inside that helper matters. An `ItemWriter` appends its item only when it is destroyed, and nothing else may be added to the layer while it is open. The writer therefore lives in an inner block, and `SetLastItemValue` is called after that block ends. If the call came while the writer was still open, the value would go to the previous item, or to none.

A second small helper, `NameIn`, does the table lookup. It takes the array by reference, so the bound comes from the array itself, just as in `Named`, and it returns an empty view for any code at or beyond the end. `AddNamedNumber` writes the comma and the name only when the view is not empty. An unknown code thus keeps today's text, with no trailing separator.

With the new lines, an `audioObjectType` of 2 goes from `2 (0x2)` to `2 (0x2), AAC LC`. The table runs from 0 to 45, so 46 still gives `46 (0x2E)`. `extensionAudioObjectType` uses the same table, and a value of 5 becomes `5 (0x5), SBR`. The early return for an extension type of 0 stays ahead of that item, so the table's name for 0 can only ever appear on the main object type.

The profile and level byte does not need a table of twenty strings. The codes run in groups of five levels, starting at 1, in the order Main, High, Low Complexity and Baseline. Subtracting 1 and dividing by 5 gives the profile, and the remainder plus 1 gives the level. For 13 that is 12 / 5 = 2 and 12 % 5 + 1 = 3, so the item reads `13 (0xD), Low Complexity profile, level 3`, where it now reads `13 (0xD)`.

Both ends of that range need care. Zero would wrap in the unsigned subtraction, so it is handled explicitly and gives no text. Code 20 gives profile index 3 and level 5, which is the last named combination. Code 21 gives profile index 4, which is outside the four names, so it also keeps the number alone.

`referenceChannelLayout` and `definedLayout` are both channel configuration codes of the same kind, so one table serves both. Keeping two copies would invite them to drift apart. Code 0 needs wording that is right in both places, and "no predefined layout" is, because in the channel layout box it means that the speakers are listed individually. With this, a `definedLayout` of 6 reads `6 (0x6), 5.1`, and 21 stays `21 (0x15)`.

For speakers, I only touch the branch taken when the position differs from `kExplicitPosition`. An explicit speaker already shows its azimuth and elevation, which says more than a name could, so that item keeps its text. A position of 3 becomes `3 (0x3), low frequency`. Positions from 32 upwards, other than the explicit one, remain plain numbers.

These tables are indexed by code, so one missing entry would silently shift every name after it, and the result would still look plausible. Each of the three long tables therefore gets a `static_assert` on its length: 46 object types, 21 layouts and 32 speaker positions. That catches a dropped or duplicated entry when compiling. It does not catch two swapped entries, so the names should still be checked against the standards in review.

A test should pin down a named code and the first unnamed code of each table, namely 45 and 46, 20 and 21, and 31 and 32. For the profile byte it should cover 0, 1, 5, 6, 20 and 21, which cover the two ends and one boundary between profiles. It should also read `GetItemValue` on a named item and compare it with what `AddNumber` gives for the same code, because the text alone would not reveal a lost value. An explicit speaker deserves one case that shows its item is unchanged.

The visible effect is limited to the text of these items. Any check that compares one of them in full, for instance against a whole text export, has to expect the added name, and whether such checks exist still has to be looked up. Labels and item order stay as they are, and so do the conditions under which these items appear. The record types are untouched too, since the names are derived purely from values the parser already stores.

@@ -39,6 +39,27 @@
     // N is deduced from the array, and the bound check keeps the lookup inside it. With kFscod (N
     // = 4), value 1 shows as "1 (44100 Hz)" and value 7 shows as plain "7".
     return value < N ? StrFormat("%u (%s)", value, names[value]) : StrFormat("%u", value);
+}
+
+// The text of a small table, or an empty one beyond it.
+template <size_t N>
+std::string_view NameIn(const char* const (&names)[N], uint32_t value) {
+    return value < N ? std::string_view(names[value]) : std::string_view();
+}
+
+// An item as AddNumber writes it, with ", name" after the number when there is a name: 2 named
+// "AAC LC" shows as "2 (0x2), AAC LC". Unlike text given to AddItem, the item keeps the number as
+// its typed value.
+void AddNamedNumber(Layer& l, std::string_view label, uint32_t value, std::string_view name) {
+    ItemValue shown;
+    {
+        // The item is appended when the writer goes out of scope; only then can it be given its
+        // value.
+        Layer::ItemWriter item = l.BeginItem();
+        shown = Layer::WriteNumber(item, label, value);
+        if (!name.empty()) item.Text(", ").Text(name);
+    }
+    l.SetLastItemValue(shown);
 }
 
 // ---- Opus ----
@@ -180,17 +201,70 @@
     t.contents.AddNumber("PCM_sample_size", box.PCM_sample_size);
 }
 
+// Indexed by the ChannelConfiguration code of ISO/IEC 23091-3, which both the MPEG-H
+// referenceChannelLayout and the definedLayout of the channel layout box hold.
+constexpr const char* kChannelLayouts[] = {
+    "no predefined layout", "1.0 mono",
+    "2.0 stereo",           "3.0 front",
+    "4.0",                  "5.0",
+    "5.1",                  "7.1 front",
+    "1+1 dual mono",        "3.0 with rear centre",
+    "4.0 quad",             "6.1",
+    "7.1 rear",             "22.2",
+    "5.1.2",                "10.2",
+    "5.1.4",                "11.1",
+    "13.1",                 "7.1.4",
+    "9.1.4"};
+static_assert(std::size(kChannelLayouts) == 21);
+
+// The profiles in the order of their codes; each takes kMpegh3daLevels codes in a row, from 1 on.
+constexpr const char* kMpegh3daProfiles[] = {"Main", "High", "Low Complexity", "Baseline"};
+constexpr uint32_t kMpegh3daLevels = 5;
+
+// For example, 0x0D gives "Low Complexity profile, level 3". Zero and the codes after the last
+// profile give an empty text.
+std::string Mpegh3daProfileLevelText(uint8_t indication) {
+    if (indication == 0) return {};
+    const uint32_t code = indication - 1u;
+    const uint32_t profile = code / kMpegh3daLevels;
+    if (profile >= std::size(kMpegh3daProfiles)) return {};
+    return StrFormat("%s profile, level %u", kMpegh3daProfiles[profile],
+                     code % kMpegh3daLevels + 1);
+}
+
 void ShowMHAConfiguration(const MHAConfigurationBox& box, const ViewBoxTarget& t) {
     Layer& l = t.contents;
     l.AddNumber("configurationVersion", box.configurationVersion);
-    l.AddNumber("mpegh3daProfileLevelIndication", box.mpegh3daProfileLevelIndication);
-    l.AddNumber("referenceChannelLayout", box.referenceChannelLayout);
+    AddNamedNumber(l, "mpegh3daProfileLevelIndication", box.mpegh3daProfileLevelIndication,
+                   Mpegh3daProfileLevelText(box.mpegh3daProfileLevelIndication));
+    AddNamedNumber(l, "referenceChannelLayout", box.referenceChannelLayout,
+                   NameIn(kChannelLayouts, box.referenceChannelLayout));
     l.AddNumber("mpegh3daConfigLength", box.mpegh3daConfigLength);
     // The length shown above is the field as read. The dump shows the bytes the record holds.
     AddHexItem(l, "mpegh3daConfig", box.mpegh3daConfig);
 }
 
 // ---- Channel layout ----
+
+// Indexed by the OutputChannelPosition code of ISO/IEC 23091-3, with 32 entries covering 0 to 31.
+constexpr const char* kSpeakerPositions[] = {
+    "left front",             "right front",
+    "centre front",           "low frequency",
+    "left surround",          "right surround",
+    "left front centre",      "right front centre",
+    "rear left surround",     "rear right surround",
+    "rear centre",            "left surround direct",
+    "right surround direct",  "left side surround",
+    "right side surround",    "left wide front",
+    "right wide front",       "top left front",
+    "top right front",        "top centre front",
+    "top left rear",          "top right rear",
+    "top centre rear",        "top left side",
+    "top right side",         "top centre",
+    "low frequency 2",        "bottom left front",
+    "bottom right front",     "bottom centre front",
+    "top left surround",      "top right surround"};
+static_assert(std::size(kSpeakerPositions) == 32);
 
 void ShowChannelLayout(const ChannelLayoutBox& box, const ViewBoxTarget& t) {
     Layer& l = t.contents;
@@ -206,7 +280,8 @@
                                             : objects           ? "objects"
                                                                 : "none"));
     if (channels) {
-        l.AddNumber("definedLayout", box.definedLayout);
+        AddNamedNumber(l, "definedLayout", box.definedLayout,
+                       NameIn(kChannelLayouts, box.definedLayout));
         // The omitted-channels map is shown only for a nonzero definedLayout.
         if (box.definedLayout != 0) {
             l.AddItem(
@@ -219,7 +294,8 @@
         for (size_t i = 0; i < box.speakers.size(); ++i) {
             const ChannelLayoutBox::Speaker& s = box.speakers[i];
             if (s.speaker_position != ChannelLayoutBox::kExplicitPosition) {
-                l.AddNumber(StrFormat("speaker_position[%zu]", i), s.speaker_position);
+                AddNamedNumber(l, StrFormat("speaker_position[%zu]", i), s.speaker_position,
+                               NameIn(kSpeakerPositions, s.speaker_position));
                 continue;
             }
             l.AddItem(StrFormat("speaker_position[%zu]", i),
@@ -276,8 +352,36 @@
     return StrFormat("0x%X (%d)", value, value);
 }
 
+// Audio object types of ISO/IEC 14496-3, 1.5.1, indexed by type, with 46 entries covering 0 to 45.
+constexpr const char* kAudioObjectTypes[] = {
+    "Null",                                 "AAC Main",
+    "AAC LC",                               "AAC SSR",
+    "AAC LTP",                              "SBR",
+    "AAC Scalable",                         "TwinVQ",
+    "CELP",                                 "HVXC",
+    "reserved",                             "reserved",
+    "TTSI",                                 "Main Synthetic",
+    "Wavetable Synthesis",                  "General MIDI",
+    "Algorithmic Synthesis and Audio FX",   "ER AAC LC",
+    "reserved",                             "ER AAC LTP",
+    "ER AAC Scalable",                      "ER TwinVQ",
+    "ER BSAC",                              "ER AAC LD",
+    "ER CELP",                              "ER HVXC",
+    "ER HILN",                              "ER Parametric",
+    "SSC",                                  "PS",
+    "MPEG Surround",                        "escape",
+    "Layer-1",                              "Layer-2",
+    "Layer-3",                              "DST",
+    "ALS",                                  "SLS",
+    "SLS non-core",                         "ER AAC ELD",
+    "SMR Simple",                           "SMR Main",
+    "USAC",                                 "SAOC",
+    "LD MPEG Surround",                     "SAOC-DE"};
+static_assert(std::size(kAudioObjectTypes) == 46);
+
 void ShowAudioSpecificConfig(const ESDescriptorFullBox& b, Layer& l) {
-    l.AddNumber("audioObjectType", b.audioObjectType);
+    AddNamedNumber(l, "audioObjectType", b.audioObjectType,
+                   NameIn(kAudioObjectTypes, b.audioObjectType));
     // Index 15 is the escape. It is labelled here without calling SamplingFrequencyText, and the
     // explicit frequency gets an item of its own just below.
     l.AddItem("samplingFrequencyIndex", b.samplingFrequencyIndex == 0x0F
@@ -293,7 +397,8 @@
     // A zero extension object type means no extension was recorded, so the SBR and PS items are
     // left out.
     if (b.extensionAudioObjectType == 0) return;
-    l.AddNumber("extensionAudioObjectType", b.extensionAudioObjectType);
+    AddNamedNumber(l, "extensionAudioObjectType", b.extensionAudioObjectType,
+                   NameIn(kAudioObjectTypes, b.extensionAudioObjectType));
     l.AddNumber("sbrPresentFlag", b.sbrPresentFlag);
     if (b.sbrPresentFlag) {
         // An explicit extension frequency is folded into the same item, for example "0xF (explicit
